In the monitor model tests, the setup text cannot set the flags behind the extension grid: pedestrian lights, push buttons, pedestrian trouble and option boards. The status table therefore cannot describe how those cells change from one cycle to the next. The extension grid test also checks only the pedestrian light row and the board numbers after communication loss, so stale push button, trouble or board states would go unnoticed.

Let setup texts give these four flags. Cover flags that clear, communication loss emptying the flag rows, and the push button, trouble and board rows filling again afterwards.

The setup text understood by Apply has keys for the UPS byte and for the detector bytes, but the chain goes straight from ups to det. It has no key for pedLightFlags, pushBtnFlags, pedTroubleFlags or optionBdFlags. Those four fields feed the extension grid, so a data row in the status table can describe a UPS reading but not a pedestrian light or a faulty board. The gap is in the test vocabulary, not in the model.

The second weakness is in the communication loss part of the extension grid test. After applying opr=0;mode=6 and refreshing, it compares #ext0 with seven bare separators, #ext3 with the board numbers, and #ups with none. Rows 1, 2 and 4 are not compared at that point. If the model kept an old push button call or an old board fault on screen while the link is down, this test would still pass. An operator would then read a stale state as a live one, which is exactly what emptying the cells is meant to prevent.

I add four keys to Apply: ped, btn, trouble and boards. Each one assigns v as it stands, just as the ups key does, so hexadecimal and decimal values both work through the existing conversion. I do not mask to the low byte in the setup, because a value such as 0x100 for the trouble flags is useful precisely when it reaches the model unchanged. The comment that lists the keys has to name the new ones as well, since it is where someone writing a row looks first.

With the keys in place, the status table is the right home for the transitions, because its rows already carry an earlier cycle and a checked cycle. The alternative is to add more hand-written refreshes to the extension grid test. That would repeat the same record handling for each transition, and a failure would not say by name which transition broke. No new reader is needed either, because the #ext names already turn a row of cells into one text.

The new rows fall into three groups. The first group clears a flag between two normal cycles. The second goes from a normal cycle to communication loss and expects empty cells. The third starts in communication loss and expects the push button, trouble and board texts to come back. All of them use the type 2 controller, because I have no firm ground for what the extension cells should hold on the other type.

Take the setup opr=1;btn=0x02 as an example. Under the present chain, btn matches no key, so pushBtnFlags is never set from it and the row could not show a call at all. With the new key the flag becomes 2, and #ext1 reads 콜있음 in the second cell and 콜없음 in the other seven. If that cycle is followed by opr=0;mode=6, the expected text is seven separators with nothing between them. This differs from eight times 콜없음, so the check separates emptied cells from cells that were merely redrawn from zero flags.

The option boards need care at the edge. There are seven boards, so the eighth cell stays empty even in a normal cycle, and the expected text ends with a separator. With boards=0xC0 the seventh cell reads 이상, while bit 7 has no visible effect. For the trouble flags I use only 0x100 and expect 정상 throughout. I do not assert the wording for a real trouble bit, because that text still has to be checked against the model.

In the extension grid test itself, I compare rows 1, 2 and 4 after communication loss too. This is not a duplicate of the table rows. There the lost cycle uses a record whose flags are zero, whereas here the same record is reused and probably still holds the flags set earlier in the test. Together they pin down that the cells are empty whether or not the record carries old flags. The existing comparisons stay as they are.

@@ -75,7 +75,8 @@
 
 // Setup text "key=value;...": type, opr, mode, flash, pa, pb, cc, use, virt, hold, omit,
 // lock1, lock2, conflict, reason, lamp, plan, ppc, ppcmode, ups, det=byte:value,
-// split=i:v,..., lcsplit=i:v,..., ring=b25,b26,b27,b28.
+// split=i:v,..., lcsplit=i:v,..., ring=b25,b26,b27,b28; the extension grid's flags: ped (lights),
+// btn (push buttons), trouble (pedestrian trouble), boards (option boards).
 void Apply(TRecords &r, int type, const QString &setup)
 {
     // Defaults every case starts from: an in-use intersection with a position, state 1 and mode 5;
@@ -144,6 +145,14 @@
             r.info.ppcControlMode = quint8(v);
         else if (key == QLatin1String("ups"))
             r.info.UPSFlags = v;
+        else if (key == QLatin1String("ped"))
+            r.info.pedLightFlags = v;
+        else if (key == QLatin1String("btn"))
+            r.info.pushBtnFlags = v;
+        else if (key == QLatin1String("trouble"))
+            r.info.pedTroubleFlags = v;
+        else if (key == QLatin1String("boards"))
+            r.info.optionBdFlags = v;
         else if (key == QLatin1String("det"))
             r.info.detInfo[val.section(QLatin1Char(':'), 0, 0).toInt()] = quint8(val.section(QLatin1Char(':'), 1).toInt(nullptr, 0));
         else if (key == QLatin1String("split") || key == QLatin1String("lcsplit")) {
@@ -418,6 +427,30 @@
                                    << "" << "";
         QTest::newRow("ups error") << 2 << "" << "opr=1;ups=0x18" << "#ups" << u("이상|비상전원|없음|정상|정상") << ""
                                    << "" << "";
+        // The extension rows follow the flags of each cycle: a bit that clears changes its cell back.
+        QTest::newRow("ped lights change") << 2 << "opr=1;ped=0x81" << "opr=1;ped=0" << "#ext0"
+                                           << u("적색|적색|적색|적색|적색|적색|적색|적색") << "" << "" << "";
+        QTest::newRow("push button released") << 2 << "opr=1;btn=0x02" << "opr=1;btn=0" << "#ext1"
+                                              << u("콜없음|콜없음|콜없음|콜없음|콜없음|콜없음|콜없음|콜없음") << "" << "" << "";
+        // The eighth cell stays empty, as there are seven boards.
+        QTest::newRow("option board repaired") << 2 << "opr=1;boards=0xC0" << "opr=1;boards=0" << "#ext4"
+                                               << u("정상|정상|정상|정상|정상|정상|정상|") << "" << "" << "";
+        // Comm loss empties the cells; zero flags alone would still give texts.
+        QTest::newRow("comm loss empties ped lights") << 2 << "opr=1;ped=0x81" << "opr=0;mode=6" << "#ext0"
+                                                      << "|||||||" << "" << "" << "";
+        QTest::newRow("comm loss empties push buttons") << 2 << "opr=1;btn=0x02" << "opr=0;mode=6" << "#ext1"
+                                                        << "|||||||" << "" << "" << "";
+        QTest::newRow("comm loss empties ped trouble") << 2 << "opr=1;trouble=0x100" << "opr=0;mode=6" << "#ext2"
+                                                       << "|||||||" << "" << "" << "";
+        QTest::newRow("comm loss empties board states") << 2 << "opr=1;boards=0xC0" << "opr=0;mode=6" << "#ext4"
+                                                        << "|||||||" << "" << "" << "";
+        // The first normal cycle after comm loss fills the rows again.
+        QTest::newRow("push buttons after comm loss") << 2 << "opr=0;mode=6" << "opr=1;btn=0x02" << "#ext1"
+                                                      << u("콜없음|콜있음|콜없음|콜없음|콜없음|콜없음|콜없음|콜없음") << "" << "" << "";
+        QTest::newRow("ped trouble after comm loss") << 2 << "opr=0;mode=6" << "opr=1;trouble=0x100" << "#ext2"
+                                                     << u("정상|정상|정상|정상|정상|정상|정상|정상") << "" << "" << "";
+        QTest::newRow("board states after comm loss") << 2 << "opr=0;mode=6" << "opr=1;boards=0xC0" << "#ext4"
+                                                      << u("정상|정상|정상|정상|정상|정상|이상|") << "" << "" << "";
         // Byte 1 covers detectors 9 to 16, so bit 1 (0x02) is detector 9 + 1 = 10.
         QTest::newRow("detector 10") << 1 << "" << "opr=1;det=1:0x02" << "#det" << "10" << "" << "" << "";
         // Byte 0 bit 0 is detector 1 and byte 3 bit 7 is detector 24 + 8 = 32.
@@ -718,7 +751,11 @@
         Apply(r, 2, QStringLiteral("opr=0;mode=6"));
         // The board numbers stay, and UPS reads as not installed under comm loss.
         m.Refresh({&r.info, &r.rec, QDateTime(), true});
+        // The record still holds the flags set above, yet none of them may show.
         QCOMPARE(Value(m, "#ext0"), QStringLiteral("|||||||"));
+        QCOMPARE(Value(m, "#ext1"), QStringLiteral("|||||||"));
+        QCOMPARE(Value(m, "#ext2"), QStringLiteral("|||||||"));
+        QCOMPARE(Value(m, "#ext4"), QStringLiteral("|||||||"));
         QCOMPARE(Value(m, "#ext3"), QStringLiteral("1|2|3|4|5|6|7|"));
         QCOMPARE(Value(m, "#ups"), QStringLiteral("none"));
     }
